The Integrations page is notified and queried over and over: the core resends a whole service state, buttons get pressed twice, and the page can be started again. Each needless notification makes the interface evaluate its bindings again, and each needless call is a round trip to the core. The tests barely cover this. A resent state is tried once, on an empty state, a cleared connect error may notify any number of times, and the key panel steps do not say what they ask of the core. Please have the tests pin down that such repeats cost nothing extra. Program behaviour stays as it is.

The cost that matters on this page lies in two places: change signals, which make bindings evaluate again, and calls, which go to the core. The view models already aim to keep both low, because their headers promise that a part notifies when its values move and that the start-up questions are asked once. As this is a test file, it has no hot path of its own to speed up. The useful work here is to make those promises checkable, so that a later change which brings redundant work back fails a test.

The first weak spot is the cleared connect error. When a connect starts on one service, the error kept for the other service goes, and the check there is `EXPECT_GE(simklChanged.count(), 1)`. If the page told the panel twice and the signal went out both times, the count would be 2 and the check would still pass. With `EXPECT_EQ(simklChanged.count(), 1)` a count of 2 fails, while the correct count of 1 passes under both forms.

Exactly one is the right number, not merely the number I happen to expect. The panel emits the signal of a part whose values moved since it was last told, and here the error text moves once, from a sentence to an empty string. Being told again with the text already empty moves nothing.

The second weak spot is the step table for a service panel. It has a step for an unchanged state, but the later steps each post something new, so a resend is not tried once the panel holds an account, a code or an error. Those are the states in which a wasted notification costs something, because there is more on the screen to evaluate again.

I could add a "the same state" row after each existing row, but that doubles the table and is easy to forget when a row is added. Putting the repeat into the loop is better: after each step it emits the current `state` once more and expects no signal and no call. A new row then gets the check for free. This also covers the rows about a failed connect, where the kept error has to survive a resent state without being announced again.

The table also lacks rows in which a displayed field arrives without altering the text. A `lastSync` of 0 is the clearest one. On a connected panel without a sync time the account line says "synced never", and with 0 it says the same. So the step that posts 0 expects an empty list, and the step that posts `kNow - 120000` expects `accountChanged`, because the line then reads "synced 2 min ago". A panel that compared the raw state instead of the displayed values would notify in both.

The sync flag gives a similar pair. Going from true to false enables the sync button again and must notify. Taking the field out afterwards leaves the button enabled, because `syncEnabled()` asks whether the flag is true, so that step expects nothing. For the code, an extra member inside the object changes neither the user code nor the address, so it expects nothing either, whereas the row that changes the address still expects `codeChanged`.

The order of the rows matters because `state` accumulates. I place the user, the sync times and the end of the sync before "a code", so that the panel is still in its connected body when they run. By the time the code arrives the sync is over, and the body still moves from connected to code, so the expected `accountChanged` and `codeChanged` of that row stay valid.

The third weak spot is the key panel table. Its rows list the signals of each step and say nothing about calls. Take "pressed again while checking": the row expects no signal, yet a second `save("k")` that sent the set command again without touching the form would satisfy that row by itself. Under the new table the same row also expects an empty call list, so the extra set command shows up at the step that caused it.

A stray call in the middle of the table probably upsets a later `rig.answer`, since replies appear to be given oldest first, but the failure would then point at the wrong step. At the end there is no such safety net. In the present last two rows, "stored" expects no signal and "the same status" expects `formChanged`. If storing the key asked for the status twice, the second request would be left waiting after the last row and nothing would notice. The new "stored" row expects exactly one status command, so two of them fail there.

I make the calls a required column of that table, not a default, because an empty list is a statement in its own right: opening the form, cancelling it and taking in a refusal cost no round trip. I compare command names instead of totals, since a total could hide one missing call behind one superfluous call. The names also show that storing a key on one panel does not make the other panel ask for its status again.

I also extend the table with a removal that goes through, a second press while it runs, and a save whose status reply fails. `remove()` is a save with an empty text, so it is ignored while busy just as `save` is. After a failed status the panel stops being busy, which gives one `formChanged`, and it does not ask again, so its call list is empty.

To list the calls of a step I need a small helper on the rig that remembers how many calls were recorded, runs the step and returns the names that follow. The alternative is `callsOf` on the fake core, which counts one command at a time over the whole run, so each row would need counts taken before and after for each command it might send. The helper sits beside `sent()`, which covers the commands that expect no reply, and it makes no claim about those.

The start gets a test of its own. A model that is built but not started should have made no call, the first `start()` should ask for the integrations info and the two key statuses in that order, and another `start()` should ask nothing. I try the second start both while the replies are outstanding and after they are in, because a guard that looked at received replies instead of a flag would pass only the latter. No existing check is dropped or loosened, and nothing here measures time: counts of signals and calls give the same result on a slow machine as on a fast one.

@@ -1,6 +1,7 @@
 // The Integrations page's view models on a scripted core: the service panels' body order and
 // texts, the code view's address, where a failed connect shows, the key panels' load, save
-// and remove, and the Discord row.
+// and remove, the Discord row, and the work spared when something repeats: a second start, a
+// state told again, a button pressed while busy.
 
 #include "features/settings/integration_settings_model.h"
 #include "input/web_links.h"
@@ -63,6 +64,17 @@
         answer(vt::names::cmd::mdblist_status, mdblist);
         answer(vt::names::cmd::aisubs_status, gemini);
     }
+    // Runs step and lists the names of the calls it made, in order, whether or not they have been
+    // answered. Each call is a round trip to the core, so a test can say what a step costs.
+    // Commands sent without waiting for a reply are not among them; sent() lists those.
+    QStringList callsDuring(const std::function<void()>& step) const {
+        const std::size_t before = core.calls.size();
+        step();
+        QStringList out;
+        for (std::size_t i = before; i < core.calls.size(); ++i)
+            out << core.calls[i].command;
+        return out;
+    }
     // Lists the names of commands sent without waiting for a reply, such as sync or cancel. Calls
     // that expect an answer wait in core.pending instead and don't show up here, which is why the
     // start-up calls never appear in the result.
@@ -75,6 +87,22 @@
 };
 
 const QJsonObject kCode{{"userCode", "5055CC52"}, {"url", "https://trakt.tv/activate"}};
+
+// The page may be started more than once; its questions go to the core a single time.
+TEST(IntegrationSettingsTest, StartingAgainAsksTheCoreNothingMore) {
+    IntegrationRig rig(false);
+    EXPECT_TRUE(rig.core.calls.empty()) << "a page not started asks nothing";
+
+    const auto start = [&] { rig.model.start(); };
+    const QStringList asked{vt::names::cmd::integrations_info, vt::names::cmd::mdblist_status,
+                            vt::names::cmd::aisubs_status};
+    EXPECT_EQ(rig.callsDuring(start), asked);
+    // Tried on both sides of the replies: a guard that went by the replies received would let the
+    // first of these two through.
+    EXPECT_EQ(rig.callsDuring(start), QStringList()) << "while the replies are outstanding";
+    rig.answerStart();
+    EXPECT_EQ(rig.callsDuring(start), QStringList()) << "after the replies are in";
+}
 
 TEST(IntegrationSettingsTest, ServiceBodiesInOrder) {
     struct Case {
@@ -183,7 +211,8 @@
     // SIMKL's message goes when Trakt starts.
     rig.model.trakt()->connectService();
     EXPECT_EQ(rig.model.simkl()->error(), "");
-    EXPECT_GE(simklChanged.count(), 1);
+    // The text moved once, so one notification is enough.
+    EXPECT_EQ(simklChanged.count(), 1);
     // The reply carries a userCode, but the panel doesn't take it from there: the body stays
     // "connect" until a trakt event brings the code.
     rig.answer(vt::names::cmd::trakt_connect, QJsonObject{{"userCode", "X"}});
@@ -229,8 +258,20 @@
         {"the same state", [&] { rig.core.emitEvent(names::event::trakt, state); }, {}},
         {"a field nothing shows", post("extra", 1), {}},
         {"connected", post("connected", true), {"accountChanged"}},
+        {"a user", post("user", "ada"), {"accountChanged"}},
+        // The line says "synced never" without a time and with 0 alike.
+        {"a sync time of 0", post("lastSync", 0), {}},
+        {"a real sync time", post("lastSync", kNow - 120000), {"accountChanged"}},
         {"syncing", post("syncing", true), {"accountChanged"}},
+        {"the sync ends", post("syncing", false), {"accountChanged"}},
+        // No flag means the same as false.
+        {"the sync flag goes", post("syncing", QJsonValue::Undefined), {}},
         {"a code", post("code", kCode), {"accountChanged", "codeChanged"}},
+        {"a part of the code nothing shows",
+         post("code", QJsonObject{{"userCode", kCode.value("userCode")},
+                                  {"url", kCode.value("url")},
+                                  {"extra", 1}}),
+         {}},
         {"the code's address",
          post("code", QJsonObject{{"userCode", "5055CC52"}, {"url", "https://trakt.test/x"}}),
          {"codeChanged"}},
@@ -245,8 +286,17 @@
          [&] { rig.answer(names::cmd::trakt_connect, tl::unexpected(QString("No."))); },
          {"errorChanged"}},
     };
-    for (const Step& s : steps)
+    // The core sends the whole state each time, so the same one may come again at any point. That
+    // must cost nothing, whatever the panel holds by then.
+    const auto tellAgain = [&] { rig.core.emitEvent(names::event::trakt, state); };
+    for (const Step& s : steps) {
         EXPECT_EQ(test::fired(trakt, parts, s.run), s.fired) << s.name;
+        QStringList again;
+        const QStringList calls =
+            rig.callsDuring([&] { again = test::fired(trakt, parts, tellAgain); });
+        EXPECT_EQ(again, QStringList()) << s.name << ", told again";
+        EXPECT_EQ(calls, QStringList()) << s.name << ", told again";
+    }
 }
 
 TEST(IntegrationSettingsTest, ServiceButtonsSendTheirCommands) {
@@ -412,6 +462,9 @@
             const char* name;
             std::function<void()> run;
             QStringList fired;
+            // The calls the step makes: one set command for a save or removal, one status command
+            // once it went through, and none for anything else.
+            QStringList calls;
         };
         // Storing the first key fires formChanged because the open form closes while the panel
         // stays busy. The later save starts with the form already closed, so "stored" changes
@@ -419,22 +472,41 @@
         // because the refused removal left an error to clear, and a second cancel finds nothing
         // left.
         const Step steps[] = {
-            {"the form opens", [&] { panel.edit(); }, {"formChanged"}},
-            {"opened again", [&] { panel.edit(); }, {}},
-            {"a key is saved", [&] { panel.save("k"); }, {"formChanged"}},
-            {"pressed again while checking", [&] { panel.save("k"); }, {}},
-            {"the key is stored", answer(c.set, QJsonValue()), {"formChanged"}},
-            {"the status is in", answer(c.status, withKey), {"keyChanged", "formChanged"}},
-            {"removal", [&] { panel.remove(); }, {"formChanged"}},
-            {"removal refused", answer(c.set, tl::unexpected(QString("No."))), {"formChanged"}},
-            {"cancelled", [&] { panel.cancel(); }, {"formChanged"}},
-            {"cancelled again", [&] { panel.cancel(); }, {}},
-            {"saved again", [&] { panel.save("k"); }, {"formChanged"}},
-            {"stored", answer(c.set, QJsonValue()), {}},
-            {"the same status", answer(c.status, withKey), {"formChanged"}},
+            {"the form opens", [&] { panel.edit(); }, {"formChanged"}, {}},
+            {"opened again", [&] { panel.edit(); }, {}, {}},
+            {"a key is saved", [&] { panel.save("k"); }, {"formChanged"}, {c.set}},
+            {"pressed again while checking", [&] { panel.save("k"); }, {}, {}},
+            {"the key is stored", answer(c.set, QJsonValue()), {"formChanged"}, {c.status}},
+            {"the status is in", answer(c.status, withKey), {"keyChanged", "formChanged"}, {}},
+            {"removal", [&] { panel.remove(); }, {"formChanged"}, {c.set}},
+            {"removal refused", answer(c.set, tl::unexpected(QString("No."))), {"formChanged"}, {}},
+            {"cancelled", [&] { panel.cancel(); }, {"formChanged"}, {}},
+            {"cancelled again", [&] { panel.cancel(); }, {}, {}},
+            {"saved again", [&] { panel.save("k"); }, {"formChanged"}, {c.set}},
+            {"stored", answer(c.set, QJsonValue()), {}, {c.status}},
+            {"the same status", answer(c.status, withKey), {"formChanged"}, {}},
+            {"a second removal", [&] { panel.remove(); }, {"formChanged"}, {c.set}},
+            {"pressed again while removing", [&] { panel.remove(); }, {}, {}},
+            {"removed", answer(c.set, QJsonValue()), {}, {c.status}},
+            {"the key is gone",
+             answer(c.status, QJsonObject{{"hasKey", false}}),
+             {"keyChanged", "formChanged"},
+             {}},
+            {"a last save", [&] { panel.save("k"); }, {"formChanged"}, {c.set}},
+            {"stored too", answer(c.set, QJsonValue()), {}, {c.status}},
+            // A failed status only ends busy; the panel doesn't ask again by itself.
+            {"its status fails",
+             answer(c.status, tl::unexpected(QString("unreachable"))),
+             {"formChanged"},
+             {}},
         };
-        for (const Step& s : steps)
-            EXPECT_EQ(test::fired(panel, parts, s.run), s.fired) << s.name;
+        for (const Step& s : steps) {
+            QStringList fired;
+            const QStringList calls =
+                rig.callsDuring([&] { fired = test::fired(panel, parts, s.run); });
+            EXPECT_EQ(fired, s.fired) << s.name;
+            EXPECT_EQ(calls, s.calls) << s.name;
+        }
     }
 }
 
